The resume tests cover uploads that lose their connection only where the server has no file under the target name. Sending a corrected document over the one already there is the riskier case, because an interrupted upload could damage or remove a copy that was good. Please cover it for both engines. The older copy must stand whole while the upload waits to resume, and the finished upload must replace it, including on a server that refuses to rename onto an existing name. If the user cancels during that wait, or the server goes away, the older copy must remain intact.

The comment at the top of these tests promises that a transfer which fails for good leaves nothing under the job's name on either side. That describes a target name that was free before the transfer began. It says nothing about an upload whose name is already taken on the server, and that is the case where a broken connection can cost something. If the name was free, the worst result is a missing file. If it was taken, the worst result is that a good document is gone or mixed with half of a new one.

PutComplete is meant to prevent this. Its contract is that the file goes up under a temporary name in the same folder and takes the final name by a rename once all of it has arrived. When the server refuses to rename onto an existing name, the old copy is moved aside first and deleted after the rename. Resuming adds a pause and a second connection in the middle of that sequence, so I want the older copy checked at that point as well as at the end.

The present setup cannot express the refusing server. startDropping sets dropAfterBytes and refuseResume and leaves every other option at its default, and the default renameRule of FtpServerOptions is FtpRenameRule::Replace. With those lines a dropping server always replaces the old file in one rename, so the path that moves the old copy aside cannot be combined with a lost connection. I give startDropping a fourth parameter that defaults to Replace. Calls that pass two or three arguments therefore start the same server as before.

The next need is a way to act inside the pause. The cancel test already does this by hand: its onProcessEvents closure looks for a log line containing "resuming in " and then sets transferCancel and calls FtpInterrupt. It uses transferCancel as its own guard against firing twice. That works for a download command, but an upload made directly through PutComplete has no reason to touch that flag, and a closure that only looks at the folder has no flag to set.

I therefore move the waiting into atFirstPause, which takes the action to run and remembers in a shared bool that it has run. The bool is set before the action, so an action that lets messages run cannot re-enter itself. Firing once matters more for uploads than it may seem. After a cancel PutComplete still has to delete the temporary name, and a closure that interrupted on every event while the "resuming in " line stays in the log would interrupt that deletion too.

For example, take a log that has just received its first line with "resuming in ". Under the present closure, transferCancel is false, so the flag is set and FtpInterrupt is called; on the next event the flag is true and nothing happens. Under atFirstPause, done is false, so it becomes true and the action sets the same flag and makes the same call; on the next event done is true and it returns. Before that line exists, both do nothing. The cancel test keeps its meaning and its checks.

Looking at the folder needs some care, because during the pause it legitimately holds two files: the older copy and the partial upload under its temporary name. folderState separates them with isTemporaryPutName. It reports the remaining names, the number of temporary names, and the content found under the name in question. In the pause I expect exactly up.doc among the ordinary names, one temporary name, and the older content.

I considered checking only the final state, which would be shorter. It would miss a real fault, though: an upload that removed or overwrote the older copy first and then finished correctly would end with the same folder. Only a look during the pause shows whether a reader of the folder would have found a whole document in the meantime.

The first new test runs both engines against both rename rules. The older copy is 1024 * 1024 random bytes and the new document is FileBytes random bytes, so the hashes tell them apart, and data appended to the wrong file would match neither. After the upload the folder must hold up.doc alone, including hidden files, which also catches an older copy that was moved aside and never deleted. One APPE and a resume at about half of the file confirm that the upload was really cut and continued, so the test cannot pass on an upload that never broke.

With RefuseOntoExisting, today's startDropping would drop that option, and the server would accept the rename onto up.doc at once. With the new parameter the server refuses that rename, so PutComplete has to move the older copy aside, rename the new file and delete the old one, all on the connection opened after the loss. The expected folder is the same in both cases, which is why one test body serves both rules.

The second new test covers an upload that is given up, either by FtpInterrupt in the pause or by stopping the server there. In both cases PutComplete must return false, and up.doc must still hold the older bytes. The log separates the two endings: a cancel must show neither attempt 2 nor attempt 3, while a server that stays away must show both. Neither ending may log a resumed transfer.

The temporary name needs different treatment in the two endings. After a cancel the server still answers, and PutComplete's contract says the temporary name is deleted on failure, Cancel included, so I require that none is left. When the server has been stopped nobody can delete it, so a leftover is legitimate there, and I only require that no ordinary name other than up.doc appears. Asking for a clean folder in that case would demand something the program cannot do.

I keep these as direct PutComplete calls and do not go through the upload command. The command adds selection, questions and renames of the job's own files, and a failure there would be harder to trace to the older copy. I also leave out downloads over an existing local file. The contract I rely on here is about names on the server, and what a failed download owes an existing local file is a separate question.

What remains an assumption is that the pause of an upload is logged with the same "resuming in " words as that of a download. FtpConnection declares a single pauseBeforeAttempt for announcing and waiting, so this is very probably so. If it were not, the tests would fail visibly: the recorded folder state would stay empty in the first one, and in the second one the upload would succeed where it must not. The comment at the top also gains a sentence on the older copy, since its present wording covers only names that were free.

@@ -3,7 +3,8 @@
 // its partial file (REST), the upload from the bytes the server holds (APPE), each byte-identical
 // to its source; a server that cannot resume gets the file once more from the start; a server
 // that stays away ends the transfer cleanly after three attempts, with nothing under the job's
-// name on either side.
+// name on either side. An upload over an older copy leaves that copy whole under the name until
+// the whole new file takes its place, and for good when the upload is given up.
 
 #include "core/transfer/complete_put.h"
 #include "core/transfer/download_command.h"
@@ -20,6 +21,7 @@
 
 using namespace pv;
 using pv::test::ConnectionRig;
+using pv::test::FtpRenameRule;
 using pv::test::FtpServerFixture;
 using pv::test::FtpServerMode;
 using pv::test::FtpServerOptions;
@@ -73,6 +75,34 @@
 bool anyLineWith(const QStringList& log, const QString& text) {
     return std::any_of(log.begin(), log.end(),
                        [&](const QString& line) { return line.contains(text); });
+}
+
+// Runs `act` once, in the pause before the first new attempt of a transfer that lost its
+// connection.
+void atFirstPause(ConnectionRig& rig, std::function<void()> act) {
+    auto done = std::make_shared<bool>(false);
+    rig.ui.onProcessEvents = [&rig, act = std::move(act), done] {
+        if (*done || !anyLineWith(rig.log, "resuming in "))
+            return;
+        *done = true;
+        act();
+    };
+}
+
+// What a server folder holds at one moment, seen from the disk.
+struct FolderState {
+    QStringList names;      // without the temporary names of uploads
+    int temporaryNames = 0; // how many of those there are
+    QByteArray content;     // of the file asked for
+};
+
+FolderState folderState(const QString& folder, const QString& fileName) {
+    FolderState state;
+    state.names = test::filesWithHidden(folder);
+    state.temporaryNames = int(
+        state.names.removeIf([](const QString& name) { return isTemporaryPutName(name); }));
+    state.content = readBytes(folder + u'/' + fileName);
+    return state;
 }
 
 void addEngineRows() {
@@ -99,10 +129,15 @@
     void cancelWhileWaitingToResume();
     void serverStaysAway_data();
     void serverStaysAway();
+    void resumedUploadReplacesOlderCopy_data();
+    void resumedUploadReplacesOlderCopy();
+    void abandonedUploadKeepsOlderCopy_data();
+    void abandonedUploadKeepsOlderCopy();
 
 private:
     // A server that loses its connections once, half-way through the first large transfer.
-    bool startDropping(FtpServerFixture& server, FtpServerMode mode, bool refuseResume = false);
+    bool startDropping(FtpServerFixture& server, FtpServerMode mode, bool refuseResume = false,
+                       FtpRenameRule renameRule = FtpRenameRule::Replace);
     QTemporaryDir m_local;
 };
 
@@ -111,10 +146,11 @@
 }
 
 bool TransferResumeTest::startDropping(FtpServerFixture& server, FtpServerMode mode,
-                                       bool refuseResume) {
+                                       bool refuseResume, FtpRenameRule renameRule) {
     FtpServerOptions options;
     options.dropAfterBytes = HalfBytes;
     options.refuseResume = refuseResume;
+    options.renameRule = renameRule;
     return server.start(mode, options) && QDir().mkpath(server.root() + "/type3");
 }
 
@@ -253,12 +289,10 @@
     QVERIFY(rig);
     ConnectionRig& r = *rig;
     r.permissions.userRecord = r.permissions.list.first();
-    r.ui.onProcessEvents = [&r] {
-        if (!r.cancelFlags.transferCancel && anyLineWith(r.log, "resuming in ")) {
-            r.cancelFlags.transferCancel = true;
-            r.facade.FtpInterrupt();
-        }
-    };
+    atFirstPause(r, [&r] {
+        r.cancelFlags.transferCancel = true;
+        r.facade.FtpInterrupt();
+    });
     r.ui.answers = {Yes};
 
     mnuDnldNewFilesClick(r.context);
@@ -336,5 +370,96 @@
     }
 }
 
+void TransferResumeTest::resumedUploadReplacesOlderCopy_data() {
+    QTest::addColumn<bool>("winInet");
+    QTest::addColumn<int>("renameRule");
+    const int replace = int(FtpRenameRule::Replace);
+    const int refuse = int(FtpRenameRule::RefuseOntoExisting);
+    QTest::newRow("plain-FTP engine, rename replaces") << true << replace;
+    QTest::newRow("FTPS engine, rename replaces") << false << replace;
+    QTest::newRow("plain-FTP engine, rename refused") << true << refuse;
+    QTest::newRow("FTPS engine, rename refused") << false << refuse;
+}
+
+// The older copy stands whole under the name while the upload waits to go on, and gives way to
+// the whole new file, also on a server that does not rename onto an existing name.
+void TransferResumeTest::resumedUploadReplacesOlderCopy() {
+    QFETCH(bool, winInet);
+    QFETCH(int, renameRule);
+    FtpServerFixture server;
+    QVERIFY2(startDropping(server, FtpServerMode::Plain, false, FtpRenameRule(renameRule)),
+             qPrintable(server.error()));
+    const QString folder = server.root() + "/type3";
+    const QByteArray older = test::randomBytes(1024 * 1024);
+    const QByteArray document = test::randomBytes(FileBytes);
+    const QString local = m_local.filePath("up.doc");
+    QVERIFY(writeBytes(folder + "/up.doc", older));
+    QVERIFY(writeBytes(local, document));
+    ConnectionRig rig;
+    server.applyTo(rig.settings);
+    rig.settings.WinInet = winInet;
+    QVERIFY(rig.facade.FtpLogon());
+    FolderState inPause;
+    atFirstPause(rig, [&] { inPause = folderState(folder, "up.doc"); });
+
+    QVERIFY2(PutComplete(rig.facade, rig.data.path(), local, "type3/up.doc"),
+             qPrintable(rig.log.join(u'\n')));
+
+    QCOMPARE(inPause.names, QStringList{"up.doc"});
+    QCOMPARE(inPause.temporaryNames, 1);
+    QCOMPARE(sha256(inPause.content), sha256(older));
+    QCOMPARE(test::filesWithHidden(folder), QStringList{"up.doc"});
+    QCOMPARE(sha256(readBytes(folder + "/up.doc")), sha256(document));
+    QCOMPARE(countOf(server, "APPE"), 1);
+    QVERIFY2(resumedAtAboutHalf(resumedAttempt(rig.log)), qPrintable(rig.log.join(u'\n')));
+    QVERIFY(QFile::remove(local));
+}
+
+void TransferResumeTest::abandonedUploadKeepsOlderCopy_data() {
+    QTest::addColumn<bool>("winInet");
+    QTest::addColumn<bool>("cancel"); // otherwise the server goes away
+    QTest::newRow("cancelled, plain-FTP engine") << true << true;
+    QTest::newRow("cancelled, FTPS engine") << false << true;
+    QTest::newRow("server gone, plain-FTP engine") << true << false;
+    QTest::newRow("server gone, FTPS engine") << false << false;
+}
+
+// An upload given up after it lost its connection, by a Cancel in the pause or because the
+// server stays away, leaves the older copy as it was.
+void TransferResumeTest::abandonedUploadKeepsOlderCopy() {
+    QFETCH(bool, winInet);
+    QFETCH(bool, cancel);
+    FtpServerFixture server;
+    QVERIFY2(startDropping(server, FtpServerMode::Plain), qPrintable(server.error()));
+    const QString folder = server.root() + "/type3";
+    const QByteArray older = test::randomBytes(1024 * 1024);
+    const QString local = m_local.filePath("up.doc");
+    QVERIFY(writeBytes(folder + "/up.doc", older));
+    QVERIFY(writeBytes(local, test::randomBytes(FileBytes)));
+    ConnectionRig rig;
+    server.applyTo(rig.settings);
+    rig.settings.WinInet = winInet;
+    QVERIFY(rig.facade.FtpLogon());
+    atFirstPause(rig, [&] {
+        if (cancel)
+            rig.facade.FtpInterrupt();
+        else
+            server.stop();
+    });
+
+    QVERIFY2(!PutComplete(rig.facade, rig.data.path(), local, "type3/up.doc"),
+             qPrintable(rig.log.join(u'\n')));
+
+    const FolderState left = folderState(folder, "up.doc");
+    QCOMPARE(left.names, QStringList{"up.doc"});
+    QCOMPARE(sha256(left.content), sha256(older));
+    // Only a server that still answers can be told to delete the temporary name.
+    QVERIFY(!cancel || left.temporaryNames == 0);
+    for (int attempt = 2; attempt <= 3; ++attempt)
+        QCOMPARE(anyLineWith(rig.log, QStringLiteral("(attempt %1 of 3)").arg(attempt)), !cancel);
+    QVERIFY(!anyLineWith(rig.log, "Resumed "));
+    QVERIFY(QFile::remove(local));
+}
+
 QTEST_GUILESS_MAIN(TransferResumeTest)
 #include "test_transfer_resume.moc"
